The settings file fuzz target checks that a value written through IniFile leaves every other value as it was, but it never takes anything out of a file. A deletion that removes a neighbouring line, or a section erase that runs into the next section, would go unnoticed, and the user would lose settings or plan data. After its write, the target should also remove the written key and then its section. It should check after each step that the other values are intact, and that whatever the write itself created is gone again.

At present checkFileWrite ends with a comparison of two documents: doc, which holds the input as parsed, and after, which is the scratch file read back once the value is written. The loop accepts a difference in the written entry and in whether its section exists, and every other candidate must give the same answer in both. Nothing follows that loop, so the check covers adding or replacing an entry and says nothing about removing one.

IniFile also offers deleteKey and eraseSection, and both rewrite the file on disk. A removal depends on finding the right line, or the right range of lines, and an error of one line there destroys data silently. Arbitrary input is a good way to look for that, because odd headers, blank lines and missing line ends are where a range is most likely to be miscounted.

Take the input "[A]\nk=1\nm=2\n[B]\nn=3", with A as section and k as key. Today the loop confirms that A/m is still 2 and B/n is still 3 after the write, and the function ends. With the removal step, k is deleted, and A/m must still be 2 and B/n still 3. Then A is erased, and B must still exist with n equal to 3. If eraseSection ran on to the end of the file, the present lines would accept it, whereas the new check on B would abort.

The removed names themselves need more care. A file may hold the same key twice in one section, or the same section twice, and I infer that removing the first may let the second show through. That would probably be legitimate, so I cannot demand that the name is gone in every case. I can demand it when doc did not have the name, because the write then created the only entry or section of that name. Suppose section is Fuzz, key is FuzzKey, and neither stands in the input: after deleteKey the value of Fuzz/FuzzKey must be absent, and after eraseSection hasSection must be false for Fuzz. Today neither question is asked.

The baseline for both steps is doc and not after. The existing loop has already shown that the other candidates agree between those two, and using the parsed input throughout ties each result to what the file held at the start. For the other sections I can reuse checkSameValues, with a Candidates that leaves out every spelling of the removed section. Within the section itself I compare values one key at a time and skip the deleted key, since a comparison of the whole section would fail on the very entry that is meant to go.

Two small pieces of the existing code are now needed in more than one place. The comparison of trimmed names without regard to case becomes sameName, so that the write check and the removal check agree on what counts as the same name. The lambda that reads the scratch file back becomes readDocument. The lambda ignores the result of open, and a file that failed to open could then look like an empty document, which would satisfy the checks that a name is gone. readDocument therefore reports a failed open as a fuzz failure.

I considered a separate pass that writes the input afresh and removes from it, but then the key might not be there to delete, and the case where the write creates the entry would be lost. Continuing on the same file at the end of checkFileWrite guarantees that the entry was just written. The price is two more file writes for an input that gets this far, which probably lowers the execution rate somewhat, and I accept that for the added coverage.

deleteKey and eraseSection raise WriteError when the file cannot be read or written. Any AppError at this point is a failure, because the same names were accepted by the write a moment earlier, so I catch it and pass its message to fuzzFailure instead of letting it escape without context. The comment at the top of the file states which properties the target checks, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Settings and plan files: any bytes read, written back and read again give
 // the same values; a value written through IniFile reads back as written
-// and leaves every other value as it was.
+// and leaves every other value as it was; so does removing that key and
+// then its section.
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -60,6 +61,46 @@
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+IniDocument readDocument(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFailure("open the scratch file", name);
+    return IniDocument::fromDevice(file);
+}
+
+// Removes the key just written, then its section; doc is the file before the
+// write. A name it already had may stand there twice and so still be found.
+void checkFileRemoval(IniFile &ini, const IniDocument &doc, const Candidates &c)
+{
+    const QString section = c.sections.first();
+    const QString key = c.keys.first();
+    Candidates others{{}, c.keys};
+    for (const QString &s : c.sections) {
+        if (!sameName(s, section))
+            others.sections << s;
+    }
+    try {
+        ini.deleteKey(section, key);
+        const IniDocument noKey = readDocument(ini.fileName());
+        checkSameValues(doc, noKey, others);
+        for (const QString &k : c.keys)
+            FUZZ_CHECK(sameName(k, key) || doc.value(section, k) == noKey.value(section, k), section + u'/' + k);
+        FUZZ_CHECK(!noKey.value(section, key) || doc.value(section, key), section + u'/' + key);
+        ini.eraseSection(section);
+        const IniDocument noSection = readDocument(ini.fileName());
+        checkSameValues(doc, noSection, others);
+        FUZZ_CHECK(!noSection.hasSection(section) || doc.hasSection(section), section);
+    } catch (const AppError &e) {
+        fuzzFailure("removal from a scratch file", e.message());
+    }
+}
+
 void checkFileWrite(const QByteArray &bytes, const IniDocument &doc, const Candidates &c)
 {
     const QString name = scratchFile();
@@ -86,20 +127,17 @@
                QStringLiteral("[%1] %2\nwritten: %3\nread:    %4")
                    .arg(section, key, QString::fromLatin1(flat.toUtf8().toHex()),
                         QString::fromLatin1(back.toUtf8().toHex())));
-    const IniDocument after = [&] {
-        QFile file(name);
-        file.open(QIODevice::ReadOnly);
-        return IniDocument::fromDevice(file);
-    }();
+    const IniDocument after = readDocument(name);
     for (const QString &s : c.sections) {
-        const bool sameSection = s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool sameSection = sameName(s, section);
         FUZZ_CHECK(doc.hasSection(s) == after.hasSection(s) || sameSection, s);
         for (const QString &k : c.keys) {
-            if (sameSection && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameSection && sameName(k, key))
                 continue;
             FUZZ_CHECK(doc.value(s, k) == after.value(s, k), s + u'/' + k);
         }
     }
+    checkFileRemoval(ini, doc, c);
 }
 
 } // namespace
